The shipped forms test checks the pictures in image controls, but it passes over the glyphs that form files store for their buttons. A glyph the platform cannot read should fail the test and name the object holding it, so that a damaged button picture is noticed before release.

ExpectPictures walks the whole object tree of a form file, but it only examines an object whose ClassName is "TImage", and there it only reads Picture.Data. Any other object contributes nothing except its children. A button's picture is stored under a different property, Glyph.Data, so these checks never decode it. LoadPictureData is declared as reading a form file's picture or glyph bytes and returns false when it can make no bitmap, so the function this test already calls is the right judge for glyphs too.

I give glyphs their own walk and their own test case instead of widening the TImage branch. The rules differ: an image without a picture is an error unless kFilledByCode allows it, while a button without a glyph is ordinary, so a missing Glyph.Data has to pass silently. I also select by the property and not by class name. TBitBtn and TSpeedButton both have a glyph, and a list of class names would have to be kept up to date. The decoding check itself is the same for both kinds, so it moves into one helper that takes the property. The image checks keep their two expectations, and their failure messages now also give the property name.

Take a TBitBtn whose Glyph.Data holds bytes that LoadPictureData rejects. Today ExpectPictures sees a class other than "TImage" and records no failure for it. With the new walk, LoadPictureData returns false, EXPECT_TRUE fails with "Glyph.Data" in its message, and the trace gives the button's name. A TSpeedButton with no Glyph.Data gives no failure before or after.

The bitmap must also not be empty, because bytes that decode to nothing would leave the button just as bare. The walk has to recurse, since buttons usually sit inside panels and not directly on the form. I expect the shipped glyphs to be ordinary bitmaps that pass, but that still has to be checked by running the case over every form file.

@@ -85,6 +85,21 @@
   for (const TFormObject& child : object.Children) ExpectFileBounds(form, child, path);
 }
 
+void ExpectReadablePicture(const TFormProperty& data) {
+  TBitmap picture;
+  EXPECT_TRUE(LoadPictureData(picture, data.Value.AsString(data.Name))) << data.Name;
+  EXPECT_FALSE(picture.Empty()) << data.Name;
+}
+
+// A button may go without a glyph; one its file holds must be readable.
+void ExpectGlyphs(const TFormObject& object) {
+  if (const TFormProperty* glyph = object.FindProperty("Glyph.Data")) {
+    SCOPED_TRACE(object.Name);
+    ExpectReadablePicture(*glyph);
+  }
+  for (const TFormObject& child : object.Children) ExpectGlyphs(child);
+}
+
 void ExpectPictures(const std::string& form, const TFormObject& object) {
   if (object.ClassName == "TImage") {
     SCOPED_TRACE(object.Name);
@@ -92,9 +107,7 @@
     if (!data) {
       EXPECT_TRUE(kFilledByCode.count(form + "." + object.Name)) << "no picture";
     } else {
-      TBitmap picture;
-      EXPECT_TRUE(LoadPictureData(picture, data->Value.AsString(data->Name)));
-      EXPECT_FALSE(picture.Empty());
+      ExpectReadablePicture(*data);
     }
   }
   for (const TFormObject& child : object.Children) ExpectPictures(form, child);
@@ -134,6 +147,10 @@
   ExpectPictures(object.Name, object);
 }
 
+TEST_P(ShippedForm, EveryGlyphIsAPictureThePlatformReads) {
+  ExpectGlyphs(LoadFormFile(GetParam()));
+}
+
 // On a dark desktop and a light one, each text an enabled control shows, and
 // each item of the menu bar, reads on the background it is drawn on (4.5:1,
 // the least WCAG asks of text).
